A scan request leaves the client library as a string of tiny transfers. The command word, the option word, the name's length, the name, its NUL and the size word each go out alone, and the contents follow in whatever amounts the reader happens to return. On an inet connection that wastes packets and can add delay to the scan of a small object. Please gather outgoing scan requests, and the daemon string unit, so that a small one travels in a single transfer and larger ones in full pieces. The bytes sent must stay the same, and memory must stay bounded.

The head of command 1 is built in SendScanHead from four calls: WriteWordBE for the command, WriteWordBE for the options, WriteDaemonString for the name and WriteWordBE for the size. WriteDaemonString itself makes three transfers for a non-empty text: the length word, the bytes and the single NUL. So a request with a name needs six transfers before any contents move.

ScanPieces then calls WriteBytes once for every return of the reader. If the reader fills the whole piece, that is reasonable. ContentsReader is allowed to return less than the capacity, though, and then each short return becomes its own transfer, however few bytes it holds.

Take ScanContents with the name "a.com" and the contents "abc". The head is 22 bytes: four words, five name bytes and the NUL. With the three content bytes the request is 25 bytes, and today it takes seven transfers. On a TCP connection, many small writes followed by a wait for the answer are a poor pattern, because Nagle's algorithm on one side and delayed acknowledgements on the other can hold back the later bytes. Whether the sockets here set TCP_NODELAY still has to be checked, but with that option each small write would probably cost a packet of its own instead.

I want one small buffer that collects outgoing bytes and hands them to WriteBytes when it is full or when the request is complete. I call it DaemonOutput and keep it in the anonymous namespace, since no other file needs it. It has Add for bytes, AddWord for a big-endian word and AddString for the length, text and NUL. Flush sends what is held and sends nothing when the buffer is empty.

A simpler way would be to collect only the head and leave the contents loop alone. That turns six transfers into one, but a small object would still need a second transfer, which is exactly the write that may wait for an acknowledgement. It would also leave the reader with short returns untouched. Collecting head and contents in the same buffer covers both cases, so I prefer it.

The reader should not fill a second buffer that is then copied into the first. DaemonOutput therefore exposes its free part through Free and Room, and ScanPieces lets the reader write there directly and reports the count through Advance. Advance flushes as soon as the buffer is full, so after every successful call there is room again. The loop depends on this, because a capacity of zero would make the reader return 0 and look like contents that ended early.

The buffer is never larger than kContentsPiece, so the library still holds at most one piece. For small requests it is only as large as the whole request: kScanHeadBytes, which is 17 for the four words and the NUL, plus the length of the name and the size. The head always fits in a full buffer, because a name of kScanMaxName bytes gives 4112 bytes. An oversized size value cannot do harm in that sum, since AddScanHead refuses it before the buffer is touched.

With these lines the "a.com" request gets a buffer of 25 bytes. The head fills 22 of them, the reader is asked for 3, and Advance sends all 25 in one transfer. The last Flush then has nothing to do. For a name "big" and 200000 bytes, the head is 20 bytes, so the reader is first asked for 65516 bytes and later for up to 65536. The request of 200020 bytes goes out as three transfers of 65536 and one of 3412. If that reader returns 4096 bytes at a time, the present loop makes 49 transfers for the contents alone, while the new loop still makes four in total.

The failing reader needs care. Today the head and every earlier piece have already gone out when the reader returns 0, and the header of this library tells callers that the connection is then out of step. I keep that true by flushing what is held before reporting ClientErrorReadObject. If this flush fails, the answer is ClientErrorCannotConnection, because the present code also reports the failed send in that case, having tried it before the read. Dropping the held bytes would be shorter, but it would change what the daemon receives from an aborted request.

Some timing does change, and I accept it. The reader is now called before the head has been sent, so a dead connection is noticed only after up to one buffer of contents has been read. Each transfer has the connection's time-out as a fresh budget, so the head no longer gets six budgets of its own. With fewer writes, a peer that has gone away may also be noticed only while reading the reply, which gives ClientErrorNoResponse where a later write used to give ClientErrorCannotConnection. A reader that trickles bytes slowly makes the daemon wait until a piece is full; the readers in use probably deliver files, so this should not matter in practice.

ScanServerPath has no contents, so it adds the head and flushes it at once. The path "/srv/a.com" gives 27 bytes in one transfer instead of six. Its checks keep their order: an empty path is refused first, and the size and name limits are tested in AddScanHead before anything is added. A refused request therefore still sends nothing.

WriteDaemonString is public, and the end-to-end wire client calls it directly, so its signature, its refusal of lengths from UINT32_MAX upwards and its 0 or -1 result stay. It now goes through the same AddString as the scan head, which keeps the layout of the string unit in one place. An empty text still gives the length word 1 and the NUL. A text longer than the buffer is copied through it and goes out in several pieces, so a long text does not need a second full copy in memory.

A test should compare the bytes on the peer's side for a small scan, a server path and a scan larger than one buffer, since these must be exactly what they are now. A reader that returns a few bytes per call should give the same stream as one that fills its capacity, and it should never be asked for zero bytes or for more than 65536. A reader that stops early should still end in ClientErrorReadObject, with the head and the delivered bytes having reached the peer. On a datagram-like or sequenced-packet socket pair, a test could also pin that the 25-byte request arrives as one message.

@@ -17,8 +17,69 @@
 constexpr uint32_t kResultTreated = 0x100;
 constexpr uint32_t kResultRemoved = 0x80000;
 
-// Contents go out in pieces of this size; one piece is all the library holds of them.
+// Requests go out in pieces of this size, the head together with the first contents; one piece is
+// all the library holds of them.
 constexpr size_t kContentsPiece = 65536;
+
+// The head of command 1 without the bytes of the name: four words and the NUL of the name.
+constexpr size_t kScanHeadBytes = 17;
+
+// Gathers what is sent to the daemon, so that a small request is one transfer and a large one goes
+// out in full pieces. `expected` is the size of the whole request: no more than that is allocated,
+// and never more than one piece. The functions that can send answer 0 or -1.
+class DaemonOutput {
+public:
+    DaemonOutput(const DaemonConnection& connection, uint64_t expected)
+        : connection_(connection),
+          buffer_(expected < kContentsPiece ? static_cast<size_t>(expected) : kContentsPiece) {}
+
+    // The free part of the buffer, to be filled in place and then counted with Advance. It is never
+    // empty after a success, as a full buffer is sent at once.
+    char* Free() { return buffer_.data() + used_; }
+    size_t Room() const { return buffer_.size() - used_; }
+    int Advance(size_t size) {
+        used_ += size;
+        return Room() == 0 ? Flush() : 0;
+    }
+
+    int Add(const void* data, size_t size) {
+        const char* from = static_cast<const char*>(data);
+        while (size > 0) {
+            const size_t piece = size < Room() ? size : Room();
+            memcpy(Free(), from, piece);
+            if (Advance(piece) != 0) return -1;
+            from += piece;
+            size -= piece;
+        }
+        return 0;
+    }
+
+    int AddWord(uint32_t word) {
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+            static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+        return Add(bytes, sizeof bytes);
+    }
+
+    // The string unit of the daemon: the length with the NUL, the bytes and the NUL.
+    int AddString(const char* text, size_t length) {
+        if (AddWord(static_cast<uint32_t>(length + 1)) != 0 || Add(text, length) != 0) return -1;
+        const char nul = '\0';
+        return Add(&nul, 1);
+    }
+
+    // Sends what is held; nothing held is a success.
+    int Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return size > 0 ? WriteBytes(connection_, buffer_.data(), size) : 0;
+    }
+
+private:
+    const DaemonConnection& connection_;
+    std::vector<char> buffer_;
+    size_t used_ = 0;
+};
 
 // The bytes of a cured object that the daemon sends back: read and dropped, so that the
 // connection stays in step for the next request.
@@ -33,13 +94,12 @@
 }
 
 // Command 1 up to its data: the command, the option word, the name and the size word (0: the name
-// is a path on the daemon's side). Null when sent, else the error.
-const char* SendScanHead(const DaemonConnection& connection, const char* name, uint64_t size, uint32_t want) {
+// is a path on the daemon's side). Null when added to `out`, else the error.
+const char* AddScanHead(DaemonOutput& out, const char* name, uint64_t size, uint32_t want) {
     if (size > kScanMaxContents) return ClientErrorTooLarge;
     if (strlen(name) > kScanMaxName) return ClientErrorNameTooLong;
-    if (WriteWordBE(connection, kCommandScan) != 0 || WriteWordBE(connection, want) != 0 ||
-        WriteDaemonString(connection, name, strlen(name)) != 0 ||
-        WriteWordBE(connection, static_cast<uint32_t>(size)) != 0)
+    if (out.AddWord(kCommandScan) != 0 || out.AddWord(want) != 0 ||
+        out.AddString(name, strlen(name)) != 0 || out.AddWord(static_cast<uint32_t>(size)) != 0)
         return ClientErrorCannotConnection;
     return nullptr;
 }
@@ -74,10 +134,9 @@
 
 int WriteDaemonString(const DaemonConnection& connection, const char* text, size_t length) {
     if (length >= UINT32_MAX) return -1;
-    if (WriteWordBE(connection, static_cast<uint32_t>(length + 1)) != 0) return -1;
-    if (length > 0 && WriteBytes(connection, text, length) != 0) return -1;
-    const char nul = '\0';
-    return WriteBytes(connection, &nul, 1);
+    DaemonOutput out(connection, uint64_t{sizeof(uint32_t) + 1} + length);
+    if (out.AddString(text, length) != 0) return -1;
+    return out.Flush();
 }
 
 std::optional<ScanAnswer> ScanContents(const DaemonConnection& connection, const char* name, const void* data,
@@ -96,18 +155,23 @@
     if (error != nullptr) *error = nullptr;
     if (size == 0) return ClientFailed<ScanAnswer>(error, ClientErrorEmptyObject);
     want &= kScanWantFound | kScanWantReport;
-    if (const char* failed = SendScanHead(connection, name ? name : "", size, want))
+    const char* label = name ? name : "";
+    DaemonOutput out(connection, kScanHeadBytes + strlen(label) + size);
+    if (const char* failed = AddScanHead(out, label, size, want))
         return ClientFailed<ScanAnswer>(error, failed);
-    std::vector<char> piece(size < kContentsPiece ? static_cast<size_t>(size) : kContentsPiece);
     for (uint64_t left = size; left > 0;) {
-        const size_t take = left < piece.size() ? static_cast<size_t>(left) : piece.size();
-        const long got = read(piece.data(), take);
-        if (got <= 0 || static_cast<size_t>(got) > take)
-            return ClientFailed<ScanAnswer>(error, ClientErrorReadObject);
-        if (WriteBytes(connection, piece.data(), static_cast<size_t>(got)) != 0)
+        const size_t take = left < out.Room() ? static_cast<size_t>(left) : out.Room();
+        const long got = read(out.Free(), take);
+        if (got <= 0 || static_cast<size_t>(got) > take) {
+            // What came before the end is sent all the same: the daemon sees a request broken off.
+            const bool sent = out.Flush() == 0;
+            return ClientFailed<ScanAnswer>(error, sent ? ClientErrorReadObject : ClientErrorCannotConnection);
+        }
+        if (out.Advance(static_cast<size_t>(got)) != 0)
             return ClientFailed<ScanAnswer>(error, ClientErrorCannotConnection);
         left -= static_cast<uint64_t>(got);
     }
+    if (out.Flush() != 0) return ClientFailed<ScanAnswer>(error, ClientErrorCannotConnection);
     return ReadScanReply(connection, want, true, error);
 }
 
@@ -116,8 +180,10 @@
     if (error != nullptr) *error = nullptr;
     if (path == nullptr || path[0] == '\0') return ClientFailed<ScanAnswer>(error, ClientErrorEmptyObject);
     want &= kScanWantFound | kScanWantReport;
-    if (const char* failed = SendScanHead(connection, path, 0, want))
+    DaemonOutput out(connection, kScanHeadBytes + strlen(path));
+    if (const char* failed = AddScanHead(out, path, 0, want))
         return ClientFailed<ScanAnswer>(error, failed);
+    if (out.Flush() != 0) return ClientFailed<ScanAnswer>(error, ClientErrorCannotConnection);
     return ReadScanReply(connection, want, false, error);
 }
 
